The state cache tests prove that a setter reaches the device, but not that the cache records the value under the right state. An address-U setter that kept its mode under V, or a setter for one sampler that changed all of them, would pass. The tests should check the recorded value for every setter in the table, whether the value is unchanged, changed or forced. They should also cover the address V, W and UVW setters and the texture transforms of all stages, and show that a setting for one sampler leaves the others alone.

The `Setters()` table drives three tests, and what it can say about a setter is limited by the `Setter` struct: a name, a function taking a variant number, the device method to be counted and whether a change flushes. From these the tests conclude that an equal value makes no device call, that a change makes at least one call of the expected kind and draws the batch when it should, and that the force flag always reaches the device. None of them asks which value the cache holds after the call.

That matters because so many setters share one device method. All the render-state rows count `D3D9CALL_SetRenderState`, and the filter, anisotropy and address rows all count `D3D9CALL_SetSamplerState`. When such a counter rises, some state of that family was sent, but the counter cannot say which one. The cache's whole purpose is to compare a new value with the recorded one, so a value recorded in the wrong field is the mistake that does real harm later.

Take the row "address U of all". Its variant 1 passes `D3DTADDRESS_WRAP`, which is 1, for sampler -1, and its variant 0 passes `D3DTADDRESS_CLAMP`, which is 3. Suppose the setter compared and stored the mode in `AddressV` by mistake. Under the present lines, `Set(1)` returns 0, the `SetSamplerState` count rises, the batch is drawn once and `Set(0)` returns 0 again, so every check passes. With the recorded value read back, `AddressU` still holds 3 where 1 is expected, and the failure shows both numbers.

The second example is "anisotropy of one", which sets sampler 9 to 2. If the setter ignored its sampler argument and wrote all the entries, the present row would still see the counter rise and the batch drawn. Reading `MaxAnisotropy[9]` back does not catch that either, because entry 9 really is 2. This kind of mistake needs a separate check that looks at the samplers that were not named.

So each row gets a `Recorded` function that reads its field of `D3D9DeviceStateCache`, and the two real values the row uses. The variant number then has no purpose, and I pass the value itself to `Set`. Most rows can name the setter directly instead of wrapping it in a lambda with a conditional. `Graphics_D3D9_StateCache_SetDepthBias` takes a `DWORD`, but it still fits `std::function<int(int)>`, and 0x3F000000 fits an `int`.

I consider keeping the variants and adding a predicate that answers whether variant 0 or 1 is recorded. It would leave the calls in the tests as they are, but each row would state its values twice, once in the setter lambda and once in the predicate, and a failure would only print false. With the values in the table, `EXPECT_EQ` prints the recorded and the expected number, and the row has one place where its values are written.

Another possibility is to ask the device itself for its render and sampler states. The call layer has no wrapper for that, and the answer probably depends on how the device is created. The cache record is what the next comparison uses, and the existing call counts already cover the way to the device. Reading the record next to those counts is enough, and it keeps the tests on the same footing as the checks that already read `MagFilter` and `MinFilter`.

The setters for all samplers need one number from sixteen entries. A small template, `SharedValue`, returns the value that all the entries have in common, or -1 when they differ. No row uses a negative value, so -1 can never match an expected one. The same template serves the four `TextureTransformUse` entries. It makes the rows stricter, too: a loop that stops one sampler early fails, where today a single device call satisfies the check.

The table also has gaps that concern the same question. It has a row for address U, but none for V, for W or for the setter that takes three modes. If U and V can be mixed up, both have to be present. I add V and W for all samplers and the three-mode setter for sampler 11. The texture transform row only covers stage 0, so I add one for stage -1, which the header defines as stages 0 to 3. The unit matrix moves out of the lambda because two rows now need it.

The rows are not independent, so their first values must agree. All the address rows start at `D3DTADDRESS_CLAMP`, both anisotropy rows at 1 and the filter rows at point filtering. After the fixture has run through the table, each sampler therefore has the same known state, and the equal-value test still finds nothing to send. For the row that sets one mode for sampler 5, I compare `AddressU` and `AddressV` only. W has a row of its own, and whether the one-mode setter also drives W still has to be checked.

The fixture itself should check the record right after each forced call. It relies on the cache being at a known value, but at present it ignores the outcome of `setter.Set(0)`. An `ASSERT_EQ` there stops a test before its body gives misleading results, and it names the row, because `SetUp` has no `SCOPED_TRACE`. I read the value directly after each setter rather than at the end, because the sampler filter and the filter mode touch common fields.

The checks in the three table tests follow the same pattern. The equal-value test confirms that the record is still the first value. The change test confirms the second value after the change and the first value after going back. The force test confirms that a forced call records what it sends. The existing checks on counts, draws and batched vertices keep their meaning, and I drop none of them.

One new test covers the samplers that were not named. It works on sampler 7 and sets address U, V and W one after the other, comparing all three modes after each step, so that a mixed-up axis shows at once. Then it sets three different modes in one call. After that come the magnification filter, kind 16, the minification filter, kind 17, and an anisotropy of 2. At the end, each other sampler must still be clamped on all three axes, point filtered and at anisotropy 1.

An anisotropy of 2 is safe to expect exactly. The table already requires that going from 1 to 2 reaches the device, so a device whose maximum clamped 2 back to 1 would fail today as well. I leave the mip filter out of the new test, since what the point mode records for it does not follow from what I know here. The opening comment of the file should also say that the recorded values are checked, because it lists what these tests prove.

@@ -1,6 +1,7 @@
 // The Direct3D 9 state cache on the real device, counted through the wrappers: an equal value makes no
 // device call, a change first draws the batch (and the drawn pixels keep the old state), the force flag
-// makes every setter call the device without flushing; and the setters' own rules (FVF, viewport and
+// makes every setter call the device without flushing; each time the cache records the value under the
+// state and the samplers it was given for; and the setters' own rules (FVF, viewport and
 // scene, render-target index, anisotropy clamping, filter modes, no device).
 #include <gtest/gtest.h>
 
@@ -13,76 +14,108 @@
 
 namespace {
 
-// One setter with two distinct values (variant 0 and 1), the device method it calls, and whether a
-// change draws the batch first.
+// One setter, what the cache records of it, two distinct values to set, the device method it calls, and
+// whether a change draws the batch first.
 struct Setter {
     const char* Name;
     std::function<int(int)> Set;
+    std::function<int()> Recorded;
+    int Values[2];
     D3D9DeviceCall Call;
     bool Flushes;
 };
 
-D3DVIEWPORT9 Viewport(int variant) { return {0, 0, variant ? 32u : 64u, variant ? 32u : 64u, 0.0f, 1.0f}; }
-RECT Scissor(int variant) { return {0, 0, variant ? 16 : 64, 64}; }
+// The value that all samplers (or texture stages) have of one state, -1 when they differ.
+template <typename Value, size_t Count>
+int SharedValue(const Value (&entries)[Count]) {
+    for (const Value& entry : entries) {
+        if (entry != entries[0]) return -1;
+    }
+    return (int)entries[0];
+}
+
+const D3DMATRIX UnitTransform = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 std::vector<Setter> Setters() {
     return {
-        {"Z enable", [](int v) { return Graphics_D3D9_StateCache_SetZEnable(v); }, D3D9CALL_SetRenderState, true},
-        {"Z write", [](int v) { return Graphics_D3D9_StateCache_SetZWriteEnable(v); }, D3D9CALL_SetRenderState, true},
-        {"Z function", [](int v) { return Graphics_D3D9_StateCache_SetZFunc(v ? D3DCMP_GREATER : D3DCMP_LESSEQUAL); },
+        {"Z enable", Graphics_D3D9_StateCache_SetZEnable, [] { return D3D9DeviceStateCache.ZEnable; }, {0, 1},
          D3D9CALL_SetRenderState, true},
-        {"depth bias", [](int v) { return Graphics_D3D9_StateCache_SetDepthBias(v ? 0x3F000000u : 0u); },
+        {"Z write", Graphics_D3D9_StateCache_SetZWriteEnable, [] { return D3D9DeviceStateCache.ZWriteEnable; }, {0, 1},
          D3D9CALL_SetRenderState, true},
-        {"fill mode", [](int v) { return Graphics_D3D9_StateCache_SetFillMode(v ? D3DFILL_WIREFRAME : D3DFILL_SOLID); },
+        {"Z function", Graphics_D3D9_StateCache_SetZFunc, [] { return D3D9DeviceStateCache.ZFunc; },
+         {D3DCMP_LESSEQUAL, D3DCMP_GREATER}, D3D9CALL_SetRenderState, true},
+        {"depth bias", Graphics_D3D9_StateCache_SetDepthBias, [] { return D3D9DeviceStateCache.DepthBias; },
+         {0, 0x3F000000}, D3D9CALL_SetRenderState, true},
+        {"fill mode", Graphics_D3D9_StateCache_SetFillMode, [] { return D3D9DeviceStateCache.FillMode; },
+         {D3DFILL_SOLID, D3DFILL_WIREFRAME}, D3D9CALL_SetRenderState, true},
+        {"cull mode", Graphics_D3D9_StateCache_SetCullMode, [] { return D3D9DeviceStateCache.CullMode; }, {0, 2},
          D3D9CALL_SetRenderState, true},
-        {"cull mode", [](int v) { return Graphics_D3D9_StateCache_SetCullMode(v ? 2 : 0); }, D3D9CALL_SetRenderState, true},
-        {"shade mode", [](int v) { return Graphics_D3D9_StateCache_SetShadeMode(v ? D3DSHADE_GOURAUD : D3DSHADE_FLAT); },
+        {"shade mode", Graphics_D3D9_StateCache_SetShadeMode, [] { return D3D9DeviceStateCache.ShadeMode; },
+         {D3DSHADE_FLAT, D3DSHADE_GOURAUD}, D3D9CALL_SetRenderState, true},
+        {"specular", Graphics_D3D9_StateCache_SetSpecularEnable, [] { return D3D9DeviceStateCache.SpecularEnable; }, {0, 1},
          D3D9CALL_SetRenderState, true},
-        {"specular", [](int v) { return Graphics_D3D9_StateCache_SetSpecularEnable(v); }, D3D9CALL_SetRenderState, true},
-        {"lighting", [](int v) { return Graphics_D3D9_Lighting_SetEnable(v); }, D3D9CALL_SetRenderState, false},
-        {"one sampler's filter",
-         [](int v) { return Graphics_D3D9_StateCache_SetSamplerFilter(3, 17, v ? D3DTEXF_LINEAR : D3DTEXF_POINT); },
-         D3D9CALL_SetSamplerState, false},
-        {"filter mode", [](int v) { return Graphics_D3D9_StateCache_SetFilterMode(v ? 1 : 0); }, D3D9CALL_SetSamplerState,
-         true},
-        {"anisotropy of all", [](int v) { return Graphics_D3D9_StateCache_SetMaxAnisotropy(v ? 2 : 1, -1); },
-         D3D9CALL_SetSamplerState, true},
-        {"anisotropy of one", [](int v) { return Graphics_D3D9_StateCache_SetMaxAnisotropy(v ? 2 : 1, 9); },
-         D3D9CALL_SetSamplerState, true},
-        {"address U of all", [](int v) { return Graphics_D3D9_StateCache_SetTextureAddressU(v ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP, -1); },
-         D3D9CALL_SetSamplerState, true},
-        {"address of one", [](int v) { return Graphics_D3D9_StateCache_SetTextureAddress(v ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP, 5); },
+        {"lighting", Graphics_D3D9_Lighting_SetEnable, [] { return D3D9DeviceStateCache.Lighting; }, {0, 1},
+         D3D9CALL_SetRenderState, false},
+        {"one sampler's filter", [](int filter) { return Graphics_D3D9_StateCache_SetSamplerFilter(3, 17, filter); },
+         [] { return D3D9DeviceStateCache.MinFilter[3]; }, {D3DTEXF_POINT, D3DTEXF_LINEAR}, D3D9CALL_SetSamplerState, false},
+        {"filter mode", Graphics_D3D9_StateCache_SetFilterMode, [] { return D3D9DeviceStateCache.FilterMode; }, {0, 1},
+         D3D9CALL_SetSamplerState, true},
+        {"anisotropy of all", [](int value) { return Graphics_D3D9_StateCache_SetMaxAnisotropy(value, -1); },
+         [] { return SharedValue(D3D9DeviceStateCache.MaxAnisotropy); }, {1, 2}, D3D9CALL_SetSamplerState, true},
+        {"anisotropy of one", [](int value) { return Graphics_D3D9_StateCache_SetMaxAnisotropy(value, 9); },
+         [] { return D3D9DeviceStateCache.MaxAnisotropy[9]; }, {1, 2}, D3D9CALL_SetSamplerState, true},
+        {"address U of all", [](int mode) { return Graphics_D3D9_StateCache_SetTextureAddressU(mode, -1); },
+         [] { return SharedValue(D3D9DeviceStateCache.AddressU); }, {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+         D3D9CALL_SetSamplerState, true},
+        {"address V of all", [](int mode) { return Graphics_D3D9_StateCache_SetTextureAddressV(mode, -1); },
+         [] { return SharedValue(D3D9DeviceStateCache.AddressV); }, {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+         D3D9CALL_SetSamplerState, true},
+        {"address W of all", [](int mode) { return Graphics_D3D9_StateCache_SetTextureAddressW(mode, -1); },
+         [] { return SharedValue(D3D9DeviceStateCache.AddressW); }, {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+         D3D9CALL_SetSamplerState, true},
+        {"address of one", [](int mode) { return Graphics_D3D9_StateCache_SetTextureAddress(mode, 5); },
+         [] {
+             const D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
+             return cache.AddressU[5] == cache.AddressV[5] ? (int)cache.AddressU[5] : -1;
+         },
+         {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR}, D3D9CALL_SetSamplerState, true},
+        {"three addresses of one",
+         [](int mode) {
+             return Graphics_D3D9_StateCache_SetTextureAddressUVW(mode, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 11);
+         },
+         [] { return D3D9DeviceStateCache.AddressU[11]; }, {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
          D3D9CALL_SetSamplerState, true},
         {"viewport",
-         [](int v) {
-             const D3DVIEWPORT9 viewport = Viewport(v);
+         [](int size) {
+             const D3DVIEWPORT9 viewport = {0, 0, (DWORD)size, (DWORD)size, 0.0f, 1.0f};
              return Graphics_D3D9_StateCache_SetViewport(&viewport);
          },
-         D3D9CALL_SetViewport, true},
+         [] { return D3D9DeviceStateCache.Viewport.Width; }, {64, 32}, D3D9CALL_SetViewport, true},
         {"scissor",
-         [](int v) {
-             const RECT rect = Scissor(v);
+         [](int right) {
+             const RECT rect = {0, 0, right, 64};
              return Graphics_D3D9_StateCache_SetScissorRect(&rect);
          },
-         D3D9CALL_SetScissorRect, true},
-        {"texture transforms",
-         [](int v) {
-             const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-             return Graphics_D3D9_StateCache_SetTextureTransform(v, &identity, 0);
-         },
-         D3D9CALL_SetTextureStageState, true},
+         [] { return D3D9DeviceStateCache.ScissorRect.right; }, {64, 16}, D3D9CALL_SetScissorRect, true},
+        {"texture transform of one",
+         [](int use) { return Graphics_D3D9_StateCache_SetTextureTransform(use, &UnitTransform, 0); },
+         [] { return D3D9DeviceStateCache.TextureTransformUse[0]; }, {0, 1}, D3D9CALL_SetTextureStageState, true},
+        {"texture transforms of all",
+         [](int use) { return Graphics_D3D9_StateCache_SetTextureTransform(use, &UnitTransform, -1); },
+         [] { return SharedValue(D3D9DeviceStateCache.TextureTransformUse); }, {0, 1}, D3D9CALL_SetTextureStageState, true},
     };
 }
 
 class D3D9StateCache_ : public BackEndTest {
 protected:
-    // Every setter at variant 0 first, so that the cache and the device agree on a known value.
+    // Every setter at its first value, so that the cache and the device agree on a known value.
     void SetUp() override {
         BackEndTest::SetUp();
         for (const Setter& setter : Setters()) {
             D3D9DeviceStateCache.Force = 1;
-            setter.Set(0);
+            setter.Set(setter.Values[0]);
             D3D9DeviceStateCache.Force = 0;
+            ASSERT_EQ(setter.Recorded(), setter.Values[0]) << setter.Name;
         }
         // The start binds the untextured built-in pixel shader; these tests begin with none.
         Graphics_D3D9_StateCache_ResetPixelShader(0);
@@ -98,7 +131,8 @@
     for (const Setter& setter : Setters()) {
         SCOPED_TRACE(setter.Name);
         const uint32_t before = AllDeviceCalls();
-        EXPECT_EQ(setter.Set(0), 0);
+        EXPECT_EQ(setter.Set(setter.Values[0]), 0);
+        EXPECT_EQ(setter.Recorded(), setter.Values[0]);
         EXPECT_EQ(AllDeviceCalls(), before);
     }
     EXPECT_EQ(D3D9VertexBatch.Count, 6u);   // nothing was flushed either
@@ -121,13 +155,49 @@
         ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
         const uint32_t draws = DeviceCalls(D3D9CALL_DrawPrimitiveUP);
         const uint32_t calls = DeviceCalls(setter.Call);
-        EXPECT_EQ(setter.Set(1), 0);
+        EXPECT_EQ(setter.Set(setter.Values[1]), 0);
+        EXPECT_EQ(setter.Recorded(), setter.Values[1]);
         EXPECT_GT(DeviceCalls(setter.Call), calls);
         EXPECT_EQ(DeviceCalls(D3D9CALL_DrawPrimitiveUP), draws + (setter.Flushes ? 1 : 0));
         EXPECT_EQ(D3D9VertexBatch.Count, setter.Flushes ? 0u : 6u);
         ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
-        EXPECT_EQ(setter.Set(0), 0);
+        EXPECT_EQ(setter.Set(setter.Values[0]), 0);
+        EXPECT_EQ(setter.Recorded(), setter.Values[0]);
         ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
+    }
+}
+
+TEST_F(D3D9StateCache_, ASettingOfOneSamplerLeavesTheOthersAlone) {
+    // Every sampler starts clamped, point filtered and at anisotropy 1 (the table's first values).
+    using States = std::vector<DWORD>;
+    const D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
+    const auto addresses = [&cache](int s) { return States{cache.AddressU[s], cache.AddressV[s], cache.AddressW[s]}; };
+    const auto filters = [&cache](int s) { return States{cache.MagFilter[s], cache.MinFilter[s]}; };
+
+    // Each address setter changes its own axis only.
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_WRAP, 7), 0);
+    EXPECT_EQ(addresses(7), (States{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}));
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_MIRROR, 7), 0);
+    EXPECT_EQ(addresses(7), (States{D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}));
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressW(D3DTADDRESS_WRAP, 7), 0);
+    EXPECT_EQ(addresses(7), (States{D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}));
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 7), 0);
+    EXPECT_EQ(addresses(7), (States{D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}));
+
+    // Likewise each filter kind.
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetSamplerFilter(7, 16, D3DTEXF_LINEAR), 0);
+    EXPECT_EQ(filters(7), (States{D3DTEXF_LINEAR, D3DTEXF_POINT}));
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetSamplerFilter(7, 17, D3DTEXF_LINEAR), 0);
+    EXPECT_EQ(filters(7), (States{D3DTEXF_LINEAR, D3DTEXF_LINEAR}));
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetMaxAnisotropy(2, 7), 0);
+    EXPECT_EQ(cache.MaxAnisotropy[7], 2u);
+
+    for (int sampler = 0; sampler < D3D9SamplerCount; ++sampler) {
+        if (sampler == 7) continue;
+        SCOPED_TRACE(sampler);
+        EXPECT_EQ(addresses(sampler), (States{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}));
+        EXPECT_EQ(filters(sampler), (States{D3DTEXF_POINT, D3DTEXF_POINT}));
+        EXPECT_EQ(cache.MaxAnisotropy[sampler], 1u);
     }
 }
 
@@ -152,7 +222,8 @@
     for (const Setter& setter : Setters()) {
         SCOPED_TRACE(setter.Name);
         const uint32_t calls = DeviceCalls(setter.Call);
-        EXPECT_EQ(setter.Set(0), 0);
+        EXPECT_EQ(setter.Set(setter.Values[0]), 0);
+        EXPECT_EQ(setter.Recorded(), setter.Values[0]);
         EXPECT_GT(DeviceCalls(setter.Call), calls);
     }
     const uint32_t binds = AllDeviceCalls();
